The tests of how the client ends go through terminate, interrupt and hang up only for the plain window. A dump blocked on its output, a window under a file size limit and a window waiting for a silent name server are ended with SIGTERM alone. Please cover all three signals there too, and check that the dump is really cut short. Also check that after such an end another client can import into the same data folder. If the client is already gone when a test wants to signal it, that should be a failed check, and the signal must not reach the test's own process group.

The table of signals exists in one place today. ASignalEndsTheWindowInGoodOrder_data lists SIGTERM, SIGINT and SIGHUP, and the window test runs once for each. The dump test sends a fixed SIGTERM, and the tests with the file size limit and with the silent name server call process.terminate(), which on POSIX is SIGTERM as well.

That leaves a gap that matters in practice. An operator who presses Ctrl+C on a dump sends SIGINT, and a terminal that closes sends SIGHUP. If somebody changes the client so that one of these is handled differently while it is blocked, these three tests stay green, because they only ever try SIGTERM.

There is a second weakness in how the signal is sent. The window test passes pid_t(process.processId()) straight to kill(). QProcess reports 0 once it knows that the program has ended, and kill() with 0 addresses the caller's whole process group. A client that crashes while the dialog is being awaited would therefore make the test signal itself and possibly the runner around it, instead of failing with a readable message.

I want the three rows in one function, AddSignals, which every _data slot calls. Qt Test also offers global data through initTestCase_data, but that would multiply every test of the class, including AFileSizeLimitIsAFullDisk, which sends no signal at all. One small _data slot per test is a little repetitive, yet it keeps the choice with the test, and the row names stay "terminate", "interrupt" and "hang up".

Sending goes into a helper named Send. It reads the process number once, requires it to be greater than 0, and then requires kill() to return 0. For a client that is still running with number 4711, kill(4711, SIGINT) is called both before and after the change. For a client that QProcess knows to be gone, the present window test calls kill(0, SIGINT), while Send stops at its first check and calls nothing.

A failed check inside a helper returns only from that helper, so the calling test goes on to waitForFinished. That is acceptable here: QProcess returns false at once when nothing is running, so the test ends with a second failure and without a long wait. I prefer this to a bool result that each caller would have to check.

For the dump, the expected exit code has to follow the row. Today the test compares it with SIGTERM. With the row "interrupt" the client gets SIGINT, so QProcess should report CrashExit and SIGINT as the code, and comparing with nSignal says exactly that. This assumes that the client leaves all three signals at their default action while it dumps, which is probably so, since SIGTERM already kills it there.

The dump test can also say more about what was interrupted. The picture path is 1024 * 1024 characters long, chosen because a pipe does not hold that much, and the test sleeps without reading. With a pipe of 65536 bytes, the output collected after the end is at most about that size, well below 1048576. I compare it with picturePath.size(), so the bound follows the value that the test itself sets. A dump that somehow got through whole would now be noticed.

I do not demand that some output has arrived. The pause before the signal is a fixed 500 milliseconds, and on a slow machine the client may not have begun to write by then. Such a check would fail for a reason that has nothing to do with signals. The upper bound holds in that case too, so it adds no new dependence on timing.

The test with the file size limit starts the client through sh, but the command ends in exec, so the process number that QProcess knows belongs to the client itself. Send therefore reaches the right process for SIGINT and SIGHUP just as terminate() does for SIGTERM. I keep the expectation at NormalExit and do not add an exit code, because nothing in that test says what the code should be after the sounds could not be written.

In the test with the silent name server, the timer still starts immediately before the signal, and the bound of 5000 milliseconds stays. The handling of the three signals in the window is probably shared, since the plain window test already expects the same good end for each of them. If one of them took a path that waits for the name lookup, the corresponding row would now exceed the bound.

The new case, ASignalLeavesTheFolderToTheNextClient, covers what follows a signal. It opens the window, ends it, and then runs an import of default settings on the same folder through the existing Client helper. That helper gives exit code -1 when the run crashes or hangs, so requiring 0 covers those outcomes as well. On failure the message carries the client's own error lines. I chose an import over a second window because it ends by itself and needs no guess about when a dialog stands. The window probably holds settings.lock while it is open, so this would reveal a lock that outlives it.

One condition of the environment remains. A signal that is ignored when the test program starts stays ignored in its children, so a run under nohup could leave the dump deaf to SIGHUP. The "hang up" row would then fail at the comparison of the exit status, because waitForFinished reads the output while it waits and so lets the dump run to its end. I accept that, because overriding the disposition inside the test would also interfere with the handlers that Qt Test may install for itself, and an ordinary run starts with the default action.

@@ -19,9 +19,14 @@
 
     void ASignalEndsTheWindowInGoodOrder_data();
     void ASignalEndsTheWindowInGoodOrder();
+    void ASignalLeavesTheFolderToTheNextClient_data();
+    void ASignalLeavesTheFolderToTheNextClient();
+    void ASignalEndsADumpAtOnce_data();
     void ASignalEndsADumpAtOnce();
     void AFileSizeLimitIsAFullDisk();
+    void AFileSizeLimitDoesNotEndTheWindow_data();
     void AFileSizeLimitDoesNotEndTheWindow();
+    void ASilentNameServerDelaysNoEnd_data();
     void ASilentNameServerDelaysNoEnd();
 
 private:
@@ -40,6 +45,24 @@
         QTest::qWait(300); // the dialog stands then, on a machine that is not too slow
     }
 
+    /// The rows of a test that has to hold for each signal by which the system asks a program to end.
+    static void AddSignals()
+    {
+        QTest::addColumn<int>("nSignal");
+        QTest::newRow("terminate") << SIGTERM;
+        QTest::newRow("interrupt") << SIGINT;
+        QTest::newRow("hang up") << SIGHUP;
+    }
+
+    /// Sends a signal to the client and to nobody else: QProcess gives 0 as the number of a process that is gone,
+    /// which kill() takes for the whole process group of the test.
+    static void Send(const QProcess& process, int nSignal)
+    {
+        const pid_t nProcess = pid_t(process.processId());
+        QVERIFY2(nProcess > 0, "the client has ended before the signal");
+        QCOMPARE(::kill(nProcess, nSignal), 0);
+    }
+
     /// The command of a client whose files may not grow beyond a block.
     QStringList WithFileSizeLimit(const QStringList& listArguments) const
     {
@@ -50,10 +73,7 @@
 
 void tst_ClientEnd::ASignalEndsTheWindowInGoodOrder_data()
 {
-    QTest::addColumn<int>("nSignal");
-    QTest::newRow("terminate") << SIGTERM;
-    QTest::newRow("interrupt") << SIGINT;
-    QTest::newRow("hang up") << SIGHUP;
+    AddSignals();
 }
 
 void tst_ClientEnd::ASignalEndsTheWindowInGoodOrder()
@@ -61,15 +81,38 @@
     QFETCH(int, nSignal);
     QProcess process;
     OpenWindow(process);
-    ::kill(pid_t(process.processId()), nSignal);
+    Send(process, nSignal);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
+void tst_ClientEnd::ASignalLeavesTheFolderToTheNextClient_data()
+{
+    AddSignals();
+}
+
+void tst_ClientEnd::ASignalLeavesTheFolderToTheNextClient()
+{
+    QFETCH(int, nSignal);
+    Put(m_pOther->filePath("in.json"), Document(Settings()));
+    QProcess process;
+    OpenWindow(process);
+    Send(process, nSignal);
+    QVERIFY(process.waitForFinished(10000));
+    const SRun run = Client({"--import", m_pOther->filePath("in.json")});
+    QVERIFY2(run.nExitCode == 0, qPrintable(run.listErrors.join('\n')));
+}
+
+void tst_ClientEnd::ASignalEndsADumpAtOnce_data()
+{
+    AddSignals();
+}
+
 void tst_ClientEnd::ASignalEndsADumpAtOnce()
 {
+    QFETCH(int, nSignal);
     Settings settings = ChangedSettings();
     settings.snapshot.picturePath =
         std::string(1024 * 1024, 'x'); // more than a pipe holds, so that the dump has to wait
@@ -77,10 +120,12 @@
     QProcess process;
     Start(process, {"--dump"});
     QThread::msleep(500);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    Send(process, nSignal);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(process.exitCode(), SIGTERM);
+    QCOMPARE(process.exitCode(), nSignal);
+    // The dump was cut short: not even the path has come through whole.
+    QVERIFY(std::size_t(process.readAllStandardOutput().size()) < settings.snapshot.picturePath.size());
 }
 
 void tst_ClientEnd::AFileSizeLimitIsAFullDisk()
@@ -102,8 +147,14 @@
     QCOMPARE(mapAfter, mapBefore);
 }
 
+void tst_ClientEnd::AFileSizeLimitDoesNotEndTheWindow_data()
+{
+    AddSignals();
+}
+
 void tst_ClientEnd::AFileSizeLimitDoesNotEndTheWindow()
 {
+    QFETCH(int, nSignal);
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start("sh", WithFileSizeLimit({}));
@@ -111,13 +162,19 @@
     QTRY_VERIFY_WITH_TIMEOUT((told += process.readAllStandardError()).contains("sounds"), 30000); // which do not fit
     QTest::qWait(500);
     QCOMPARE(process.state(), QProcess::Running);
-    process.terminate();
+    Send(process, nSignal);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 }
 
+void tst_ClientEnd::ASilentNameServerDelaysNoEnd_data()
+{
+    AddSignals();
+}
+
 void tst_ClientEnd::ASilentNameServerDelaysNoEnd()
 {
+    QFETCH(int, nSignal);
     m_environment.insert("LD_PRELOAD", QString::fromLocal8Bit(qgetenv("KV_FAULT_LIBRARY")));
     m_environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0");
     m_environment.insert("KV_SILENT_NAME_SERVER", "20");
@@ -127,7 +184,7 @@
     QTRY_VERIFY((told += process.readAllStandardError()).contains("name server"));
     QElapsedTimer timer;
     timer.start();
-    process.terminate();
+    Send(process, nSignal);
     QVERIFY(process.waitForFinished(30000));
     const qint64 nTime = timer.elapsed();
     QVERIFY2(nTime < 5000, qPrintable(QString::number(nTime))); // a small part of what the server takes
